The tariff graph needs the day type whenever it asks for bands, and that day type depends on a holiday table that is a database in the running program. The tests check which day type comes out and that a missing calendar is reported once. They would still pass if the table were read again on every request, which would make each redraw slower. Please have the tests pin down that the table is consulted once per date: across a whole day, after an override is dropped, when tariffs are compared, and when the table cannot be read. The program's behaviour stays unchanged.

The path that matters here is the day type. `Tarifgrafik::tagtyp()` is documented as reading the holiday table on the first question of a date, and the graph keeps a date and a day type as members for that purpose. Since bands are always given for a day type, this question comes up with every request for bands. The saving is therefore a deliberate part of the design, and losing it would put a database lookup into ordinary drawing.

The present tests cannot notice such a loss. The fixture holds a plain `TarifdatenImSpeicher`, which answers lookups from memory and keeps no record of them. If `tagtyp()` dropped its remembered date and asked again each time, it would get the same answer, the same number of bands would follow, and the checks on those values would still pass. Only the running program, with a real database behind the interface, would become slower.

I do not want to measure time. A threshold in milliseconds depends on the machine, and lookups in a small in-memory table are too cheap to show a difference anyway. The number of lookups is the quantity that counts, and it is exact. `feiertag` is virtual and `Tarifgrafikdaten` takes its source as a `Tarifdatenquelle&`, so a small subclass in the test file can observe the calls without any change to the program.

The subclass records the date of each lookup and then passes the question on to `TarifdatenImSpeicher::feiertag`. I prefer a list of dates to a bare counter, because it also shows that the right day was asked for and in which order. The date is noted before the question is passed on, and a lookup answered with an error is recorded just like a successful one. All other questions go to the base class untouched, so the fixture can use the new type for `tabellen` and the tests built on it keep their data.

The override is the first case worth pinning down. Choosing day type 2 and then going back to 0 happens on the same date, Tuesday 9 March 2004. After `tagtypWaehlen(0)` the day type should be 1 again, taken from what was already computed, and the recorded list should hold that one date. The present test moves the clock to the next day before it asks again, so it does not cover the return on the same date. The comment there says that the next check uses the date and the holiday table again, which is no longer accurate once a check on the same date comes first, so I reword it.

The missing calendar needs its own count. Today the test checks that there is one message after two calls of `tagtyp()`. That would also hold for a version that remembers having shown the message but still tries the unreadable table on every call, and failed attempts to open a database can be slow. `Tarifgrafik` has no member for a message already shown, only the remembered date, so a single message already implies that the date is kept after a failure. Expecting a single lookup in this test therefore agrees with the program as it stands.

The comparison is the place where several band lists are needed at the same moment. That test fetches the bands of the tariff shown and of two others, all at the same clock time. They share one day type, so one lookup on 9 March should serve all three. I put this check at the end of the test, after the current band has been determined, so that it covers everything the test asked of the graph.

The main new test walks the clock through whole days. It takes Tuesday 9 March, Wednesday 10 March entered as a holiday, and Saturday 13 March, with the expected day types 1, 3 and 2. For each date it asks at all 24 full hours, which gives 72 questions. With the date remembered, the recorded list is exactly those three dates. If the table were read every time, the list would have 72 entries and the comparison would fail, although each day type would still be correct.

That test also guards against the opposite mistake. Remembering the first answer for good would keep the lookups low, but Wednesday would then come out as 1 instead of 3. Checking the day type at every hour together with the list of dates therefore rules out both reading too often and reading too rarely. The test does not need a tariff, because the day type depends only on the date, the table and the override.

I leave out the case of a clock set back to an earlier date. Only one date is remembered, so going back probably causes another lookup, but that is rare, costs little and is no promise I want to fix in a test. Nothing outside the tests has to change, and the existing checks all stay.

@@ -17,6 +17,24 @@
 using namespace tarimon::tarifgrafik;
 
 namespace {
+
+// The in-memory tables, which also note the date of every holiday lookup. The graph needs the day
+// type whenever it asks for bands, and in the program the table behind it is a database, so the
+// tests check how often it is read and not only what it answers.
+class MitgezaehlteTarifdaten final : public tarife::TarifdatenImSpeicher {
+public:
+    Ergebnis<std::optional<QString>> feiertag(const QDate& tag) override
+    {
+        // Noted before the answer, so a lookup that fails counts as well.
+        m_feiertagsabfragen << tag;
+        return TarifdatenImSpeicher::feiertag(tag);
+    }
+
+    const QList<QDate>& feiertagsabfragen() const { return m_feiertagsabfragen; }
+
+private:
+    QList<QDate> m_feiertagsabfragen;
+};
 
 // Fixture for a Tarifgrafik without a window: a settings file in a temporary profile, a fake
 // clock, scripted dialogs and in-memory tariff tables. Members are built in declaration order, so
@@ -42,7 +60,7 @@
     // Tuesday, 9 March 2004, 10:30: a weekday, inside the 7-18 band of City.
     test::FalscheUhr uhr{QDateTime(QDate(2004, 3, 9), QTime(10, 30))};
     test::SkriptDialoge dialoge;
-    tarife::TarifdatenImSpeicher tabellen;
+    MitgezaehlteTarifdaten tabellen;
     // An empty tariff-database path; the built-in carriers need no file.
     Tarifgrafikdaten daten{tabellen, QString()};
     std::unique_ptr<Einstellungen> m_einstellungen;
@@ -97,9 +115,12 @@
     // Overriding with 2 gives the weekend's single band without changing the clock.
     g.tagtypWaehlen(2);
     EXPECT_EQ(g.baender().liste.baender.size(), 1);
-    // 0 drops the override, so the next check takes the day type from the date and holiday table
-    // again.
+    // 0 drops the override. On the same date the day type computed before is in force again,
+    // without a second look into the holiday table.
     g.tagtypWaehlen(0);
+    EXPECT_EQ(g.tagtyp(), 1);
+    EXPECT_EQ(tabellen.feiertagsabfragen(), QList<QDate>({QDate(2004, 3, 9)}));
+    // A new date is looked up in the table, which now names it as a holiday.
     tabellen.feiertagHinzufuegen(QDate(2004, 3, 10), "Testtag");
     uhr.stellen(QDateTime(QDate(2004, 3, 10), QTime(0, 0, 5))); // past midnight: computed anew
     EXPECT_EQ(g.tagtyp(), 3);
@@ -122,6 +143,35 @@
     EXPECT_EQ(g.tagtyp(), 1);
     // The second call must not repeat the message.
     EXPECT_EQ(dialoge.meldungen().size(), 1u);
+    // Nor may it try the unreadable table again on the same date.
+    EXPECT_EQ(tabellen.feiertagsabfragen(), QList<QDate>({QDate(2004, 3, 9)}));
+}
+
+TEST_F(TarifgrafikTest, FeiertagskalenderWirdJeDatumEinmalGelesen)
+{
+    struct Fall {
+        QDate tag;
+        int tagtyp;
+    };
+    // A Tuesday, a Wednesday that is a holiday, and a Saturday.
+    const Fall faelle[] = {
+        {QDate(2004, 3, 9), 1},
+        {QDate(2004, 3, 10), 3},
+        {QDate(2004, 3, 13), 2},
+    };
+    tabellen.feiertagHinzufuegen(QDate(2004, 3, 10), "Testtag");
+    Tarifgrafik g = grafik("");
+    QList<QDate> erwartet;
+    for (const Fall& f : faelle) {
+        // However often the day type is needed during the day, the first question reads the table
+        // and the others use its answer.
+        for (int stunde = 0; stunde < 24; ++stunde) {
+            uhr.stellen(QDateTime(f.tag, QTime(stunde, 0)));
+            EXPECT_EQ(g.tagtyp(), f.tagtyp) << f.tag.toString(Qt::ISODate).toStdString() << " " << stunde;
+        }
+        erwartet << f.tag;
+        EXPECT_EQ(tabellen.feiertagsabfragen(), erwartet);
+    }
 }
 
 TEST_F(TarifgrafikTest, ListenzeilenMitVergleich)
@@ -150,6 +200,8 @@
               "18-24 Uhr\tAbend\t240 sek\t0,0600 EUR\t0,12 EUR\t0,16 EUR bis 0,30 EUR\t0,04 EUR bis 0,18 EUR");
     // At 10:30 the current band is index 1, the 7-18 band.
     EXPECT_EQ(g.aktuellesBand(city), 1);
+    // The three band lists above share one day type, so one holiday lookup serves them all.
+    EXPECT_EQ(tabellen.feiertagsabfragen(), QList<QDate>({QDate(2004, 3, 9)}));
 }
 
 TEST(Favoriten, HoechstensDreissigUndKeinerDoppelt)
